A texture whose material names a UV set that the primitive lacks is drawn as one flat colour, because its coordinates stay at zero. When the primitive has a TEXCOORD_0, lay such a texture by that set, so that materials shared between meshes keep showing their pictures.

vertexOf starts from a value-initialised MeshVertex and, for each layer, looks up the list p.uvSets[layers[layer].uvSet]. If that list is empty, the loop continues and v.uv[layer] stays (0, 0). This happens at every vertex of the primitive, so the whole surface samples a single point of the texture. The UV set belongs to the material, whereas the coordinates belong to the primitive, so one material can fit a mesh with two UV sets and not fit another mesh with only one. The normal map suffers most, because the engine builds its tangent frames from uv[2]. If all of those coordinates are equal, the mapping is degenerate and the frames stay zero.

I let the lookup fall back to the primitive's TEXCOORD_0. Searching for the first non-empty set would be more general, but glTF numbers the sets of a primitive from 0 without gaps, so a primitive that has any set has TEXCOORD_0. Changing uvSet in the layer list before the vertices are made would also work. However, the choice depends on the primitive's data, and vertexOf is where that data is read, so a small helper, uvSetOf, beside it is simpler. It returns a reference, so no list is copied per vertex.

Take a normal texture with uvSet 1 on a primitive that has only TEXCOORD_0, with (0.25, 0.75) at some vertex. Today uv[2] is (0, 0) there; with the fallback it is (0.25, 0.75). If the primitive also has TEXCOORD_1 with (0.5, 0.5) at that vertex, uv[2] is (0.5, 0.5) both before and after. A primitive without any UV set still gets an empty list from the helper, so the empty check has to stay and the coordinates remain zero.

A layer that already names set 0 gets the same list as before. The import fills in (0, 0) when only some of the merged primitives have a set; such a list is not empty, so it is used as it stands. A test should pin down the missing set with TEXCOORD_0 present, the named set winning when both exist, and zeros when the primitive has no UV sets.

@@ -49,6 +49,16 @@
     return look;
 }
 
+// The UV set of the primitive that a texture naming uvSet is laid by. The
+// primitives that share a material need not all have the set its texture
+// names; one without it takes its TEXCOORD_0 (glTF numbers a primitive's sets
+// from 0 on without gaps). Empty when that is missing too.
+const std::vector<Float2>& uvSetOf(const ImportedPrimitive& p, uint32_t uvSet) {
+    const std::vector<Float2>& named = p.uvSets[uvSet];
+    if (!named.empty()) return named;
+    return p.uvSets[0];
+}
+
 MeshVertex vertexOf(const ImportedPrimitive& p, uint32_t i, const LayerTextures& layers, Float4 baseColour) {
     MeshVertex v{};
     const Float3& q = p.positions[i];
@@ -59,7 +69,7 @@
         for (size_t c = 0; c < 4; ++c) colour[c] *= p.colours[i][c];
     v.diffuse = argbOf(colour);
     for (size_t layer = 0; layer < layers.size(); ++layer) {
-        const std::vector<Float2>& set = p.uvSets[layers[layer].uvSet];
+        const std::vector<Float2>& set = uvSetOf(p, layers[layer].uvSet);
         if (set.empty()) continue;
         v.uv[layer][0] = set[i][0];
         v.uv[layer][1] = set[i][1];
